Two tests in this file replace program-wide state and put it back with a plain assignment further down. If the document checklist test stops at its failed file-open assertion, or a command throws in it or in the test of the default routines, that assignment is skipped. `cSystemPath` is then left on a temporary folder, or the subsystem service pointers on destroyed objects, and later tests can fail for reasons of their own making. Both tests should restore what they replaced however they end, and a test should pin this for a command that throws.

The checklist test copies `cSystemPath` into `salvato`, points the global at `sistema.path()`, and assigns `salvato` back after commands 47 and 48. Its comment says the value is put back before the next `ASSERT`. That overlooks the `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` that stands between the two assignments. A fatal gtest assertion returns from the test function at once, so the restoring line is never reached in that case.

The test of the default routines has the same shape. It copies the whole `Servizi` set into `salvati`, installs `&moduli` and `&documenti`, runs four commands and then assigns the copy back. No assertion lies in between, but `Trafficator` can let an exception out. gtest normally catches an exception that escapes a test body and carries on with the next test, so a skipped restore does not end with the failing test.

The consequence is worse in the second case. `moduli` and `documenti` are locals, so after stack unwinding the global `modulistica` and `documenti` pointers refer to destroyed objects. `Servizi` holds plain pointers that it does not own, so nothing clears them. A later command that reaches either service would have undefined behaviour, and the failure would show up far from its cause.

Take two concrete inputs. Suppose `cSystemPath` is "/dati" when the checklist test saves it, the temporary folder is "/tmp/x", and the file cannot be opened. Under the present lines the test returns with `cSystemPath` equal to "/tmp/x", a folder that `QTemporaryDir` is about to delete; with a scope guard it is "/dati" again. Suppose instead that command 51 throws in the other test. Today `servizi().modulistica` keeps the address of the dead `moduli`; with the guard it holds the pointer it had before the test.

I could move the file creation above the assignment to `cSystemPath`, which would take the `ASSERT` out of the dangerous stretch. That cures only the one path and leaves exceptions from commands 47 and 48 uncovered. Wrapping each body in a try block would cover exceptions but not the early return of an assertion. A destructor runs in both situations, so I prefer a small scope guard that keeps a reference to the global and a copy of its value. The program already uses this style for `DetachGuard` and `Congelamento`.

The two globals have different types, a `QString` and a `Servizi` struct, so I make the guard a class template, `RipristinaAllaFine`. Both types are copyable and assignable, and that is all it needs. Copying the guard itself is deleted, because a second copy would restore the value at a moment nobody chose. I write the template argument out at each use, so the reader sees which kind of global is being kept.

Declaration order matters, because locals are destroyed in reverse. In the checklist test the guard comes after `sistema`, so the path is restored before the temporary folder is removed. In the other test it comes after `moduli` and `documenti`, so the global pointers leave those objects while they still exist. I state this rule in the guard's comment, since a guard declared too early would leave a short interval with dangling pointers. The fixture `a` is declared before both guards and goes last. Its pratica builder may well adjust `cSystemPath` too, which I still have to check, but this nesting is right either way.

On the successful path the globals now go back at the end of the test instead of just before the final checks. For the checklist test this is harmless: those checks look at `a.user` and at `locatore`, which is already a complete path built from `sistema`. For the other test they read `moduli.log`, `documenti.formati` and the recorded messages, none of which goes through `servizi()`. The commands therefore run with the same replacements as before, and every expectation stays as it is.

The new test should exercise the guard on both types with a real command, not only with a bare throw. I register a routine under "CompilaModelloF23" that throws `std::runtime_error`, and run command 13 inside a scope where both globals are replaced. The routine first checks that `cSystemPath` is "/altrove" and that `servizi().documenti` is the local recorder. Without those checks, a replacement that never took effect would let the test pass for nothing. After `EXPECT_THROW` the test compares the path and the `documenti` pointer with the values saved beforehand.

I don't force a failing `ASSERT` in that test, since doing so would need gtest's support for expected failures and would add little. An early return and an exception both destroy the locals of the scope, so the same destructor serves both. The comments that explain the manual restore have to go with it, because they describe an ordering against the assertions that no longer carries the guarantee. The rest of the explanation moves to where each guard is declared.

@@ -31,6 +31,23 @@
 
 namespace
 {
+
+// Keeps the value a global has now and puts it back at the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test at once, and an exception skips the rest of it.
+// Declare it after the objects the replacement refers to, so that the global stops pointing at
+// them before they are destroyed.
+template <typename T> class RipristinaAllaFine
+{
+public:
+    explicit RipristinaAllaFine(T &globale) : globale_(globale), valore_(globale) {}
+    ~RipristinaAllaFine() { globale_ = valore_; }
+    RipristinaAllaFine(const RipristinaAllaFine &) = delete;
+    RipristinaAllaFine &operator=(const RipristinaAllaFine &) = delete;
+
+private:
+    T &globale_;
+    const T valore_;
+};
 
 // An editor that records what the commands asked of it.
 class EditorRegistrato : public EditorPratica
@@ -457,7 +474,9 @@
 {
     Ambiente a;
     QTemporaryDir sistema;
-    const QString salvato = cSystemPath;
+    // Any ASSERT below may leave the test at once; the global must not keep pointing at the
+    // temporary folder then.
+    RipristinaAllaFine<QString> percorso(cSystemPath);
     cSystemPath = sistema.path();
     QDir().mkpath(sistema.filePath("DOCUMENTAZIONE"));
     // Only this checklist is created, so one run covers both outcomes: 47 opens its file, 48
@@ -469,9 +488,6 @@
     f.close();
     a.esegui(47);
     a.esegui(48); // the tenant's checklist is missing
-    // Put back before the next ASSERT, which on failure would leave the test at once with the
-    // global still pointing at the temporary folder.
-    cSystemPath = salvato;
     ASSERT_EQ(a.user.opened.size(), 1u);
     // The canonical path is compared because the temporary folder may itself be reached through a
     // symbolic link.
@@ -702,9 +718,9 @@
     Ambiente a;
     ModulisticaRegistrata moduli;
     DocumentiRegistrati documenti;
-    // The service pointers are global. The whole set is copied first, because the two replaced
-    // below point to objects that live only as long as this test.
-    Servizi salvati = servizi();
+    // The service pointers are global. The whole set is kept and put back at the end, because the
+    // two replaced below point to objects that live only as long as this test.
+    RipristinaAllaFine<Servizi> installati(servizi());
     servizi().modulistica = &moduli;
     servizi().documenti = &documenti;
     // A registry of its own, filled only with the default routines: the recorders of Ambiente
@@ -716,9 +732,6 @@
     comandi.Trafficator(51);
     comandi.Trafficator(35);
     comandi.Trafficator(38); // the suite's agenda, without the suite's folder here
-    // Restored before the first ASSERT, so that a failure can't leave the global pointers aimed at
-    // destroyed objects.
-    servizi() = salvati;
     // The forms are named CF and F24 here, with kinds 1 and 5, the same numbers the recipe table
     // expects for commands 16 and 51.
     EXPECT_EQ(moduli.log, QStringList({"dati 1", "CF 1", "dati 5", "F24 1"}));
@@ -733,6 +746,32 @@
 
 namespace
 {
+
+TEST(ComandiPratica, ReplacedGlobalsComeBackWhenACommandThrows)
+{
+    Ambiente a;
+    DocumentiRegistrati documenti;
+    const QString sistema = cSystemPath;
+    const Servizi prima = servizi();
+    // The routine looks at the globals before it fails: the replacements must be in force at that
+    // moment, or finding the old values afterwards would prove nothing.
+    a.servizi.registra("CompilaModelloF23", [&documenti](const RichiestaComando &) {
+        EXPECT_EQ(cSystemPath, "/altrove");
+        EXPECT_EQ(servizi().documenti, &documenti);
+        throw std::runtime_error("guasto");
+    });
+    EXPECT_THROW(
+        {
+            RipristinaAllaFine<QString> percorso(cSystemPath);
+            RipristinaAllaFine<Servizi> installati(servizi());
+            cSystemPath = "/altrove";
+            servizi().documenti = &documenti;
+            a.esegui(13);
+        },
+        std::runtime_error);
+    EXPECT_EQ(cSystemPath, sistema);
+    EXPECT_EQ(servizi().documenti, prima.documenti);
+}
 
 // The subsystem services as the registered routines reach them, recorded.
 struct Telematici : ServiziTelematici {
